Deleting a panorama currently makes the project emit hasBeenModified() several times, partly while the deletion is still under way. A receiver can then find First, or a remaining hotspot link, pointing at a panorama that no longer exists. We want a deletion to reach receivers of the project's hasBeenModified() as one change, emitted when the deletion is complete, so that they can safely read the project.

deletePano does everything in one walk over panos: it deletes the panorama when the index reaches it and calls removeLinksTo on the others as it passes them. First is corrected only after the loop. The project relays each panorama's hasBeenModified(), and every hotspot that loses its link emits its own signals, which the panorama passes on. The unlinking therefore surfaces as project signals in the middle of the walk, before the final emit hasBeenModified().

Take a tour A, B, C with First at B, one hotspot on A linking to B and two on C linking to B. Under the present lines, deletePano(B) unlinks A's hotspot, deletes B, then unlinks C's two hotspots. If each unlinking emits once, receivers of the project get four hasBeenModified() signals. During those caused by C, First still holds the address of the deleted B, and at the first of them C's other hotspot probably still links to B as well. With the new lines, B leaves the list, First becomes A, all three hotspots are unlinked while B still exists, B is deleted, and one hasBeenModified() follows.

I split the walk into ordered steps. Taking the panorama out of the list and moving First come before any signal, so even receivers connected directly to a hotspot or a panorama find a valid list and start. For the single announcement I cut the relay from each remaining panorama just around removeLinksTo and then connect it again. Blocking signals on the panorama would be shorter, but it would also silence receivers connected to the panorama itself, which may need to hear about the lost link. A suppression flag in the project would need a new member and a slot in place of the direct signal connection.

The relay is restored only when disconnect reports that it existed, so a panorama that was never wired to the project does not gain a connection. Before the delete I also cut everything the panorama sends to the project, so its destruction cannot add another announcement. A panorama that is not in the list is still not deleted: removeAll returns 0, the links to it are dropped, and the two closing signals are emitted as they are now. Using removeAll also means that a panorama listed twice is deleted once, whereas the present loop would delete it at both positions. The comment at the top of the file describes deletion, so it should mention the single announcement too.

A test should build the A, B, C case, count the project's hasBeenModified() and expect exactly one. Inside the receiver it should check that First is A and that no hotspot links to B. It should then modify C and expect the project to signal again, which proves that the relay is back. Deleting the only panorama should leave First null, and passing an unlisted panorama should leave that object alive.

@@ -2,7 +2,8 @@
  * Keeps the tour's ordered panoramas and its options, and turns changes to either into signals.
  * The option setters store, then announce; addPano also wires the panorama's signals to the
  * project, so one connection to the project hears edits made further down. Deletion walks the
- * whole list, since other panoramas may hold links to the one going.
+ * whole list, since other panoramas may hold links to the one going; the project announces it as
+ * one change, once it is complete.
  */
 #include "model/ORTProject.h"
 
@@ -119,27 +120,27 @@
 
 void ORTProject::deletePano(ORTPano* pano)
 {
-    // i moves on only past a panorama that stays: with A, B, C and B deleted at index 1, C slides
-    // to index 1 and is visited next.
-    for (int i = 0; i < panos.size();)
+    // Out of the list and no longer the tour's start before any signal is sent, so no receiver
+    // walks into a panorama being destroyed.
+    const bool listed = panos.removeAll(pano) > 0;
+    if (pano && First == pano)
+        First = panos.isEmpty() ? nullptr : panos.first();
+    // The links go while a listed pano still exists. Each unlinked hotspot makes its panorama emit
+    // hasBeenModified; the relay is cut meanwhile, as the project announces the whole below.
+    for (int i = 0; i < panos.size(); ++i)
     {
         ORTPano* p = panos[i];
-        if (p == pano)
-        {
-            // Out of the list before its hotspots are announced, so no
-            // receiver walks into a panorama being destroyed.
-            panos.remove(i);
-            delete p;
-            continue;
-        }
-        // Once the deletion is done, pano is just an address to compare and hand on; nothing here
-        // may read through it.
+        const bool relayed = disconnect(p, &ORTPano::hasBeenModified, this, &ORTProject::hasBeenModified);
         p->removeLinksTo(pano);
-        ++i;
+        if (relayed)
+            connect(p, &ORTPano::hasBeenModified, this, &ORTProject::hasBeenModified);
     }
-    // Never hand out a deleted panorama as the tour's start.
-    if (pano && First == pano)
-        First = panos.isEmpty() ? nullptr : panos.first();
+    // An unlisted panorama is not ours to delete.
+    if (listed)
+    {
+        disconnect(pano, nullptr, this, nullptr);
+        delete pano;
+    }
     emit hasBeenModified();
     emit panoListChanged(panos);
 }
